The mapping test helpers accept arguments that break their own contract. `rebuild_spine` takes originals that do not match the entries, and kept ranges that are empty, inverted or out of order. `subtitle_row` and `voice_row` build rows that end at or before their start, and `exact` fails on a bad decimal without saying which text it was. A slip in a test then surfaces far from its cause. These inputs should be refused with a `std::invalid_argument` that identifies the faulty argument, and `rebuild_spine` should refuse before it changes the document. Valid calls must keep their results.

`rebuild_spine` takes three arguments that have to agree: the entries, one original per entry, and the kept ranges in timeline order. At present it goes straight to `primary_spine` and then builds `sources` from whatever originals it was given. After that the old clips leave the spine. Nothing at the start of the function compares the arguments with each other, so a mistake in a test first shows up somewhere in the cutting, when the document has already changed.

The worst case is a short list of originals. Each piece is cut from `sources[idx]`, where `idx` is an index into the entries, while `sources` has as many elements as there are originals. Suppose there are two clips of 30 frames each, one original, and kept ranges 0 to 30 and 30 to 60. The second range lies on the second clip, so `idx` is 1 and `sources` has size 1. That is an out-of-range read with undefined behaviour, not a test failure. Under the new lines the call throws "rebuild_spine: 1 originals for 2 entries" and nothing has moved.

A list of the right length in the wrong order is quieter. The pieces of the first clip would then get the attributes and children of the second, and the test would fail later on a puzzling piece of markup. An original's `children` are elements of the original tree, not copies, so I can compare each child's `parent` with the `elem` of the entry at the same position. I check this before the clips are detached, although detaching a clip should leave its children's `parent` pointers as they are.

I considered comparing attributes as well, since `attributes_of` is available. I decide against it, because `mapping_carry_over_test.cpp` passes originals that an overlay harvest has filtered, and whether the harvest leaves the attribute list untouched would still have to be checked. A filtered list with fewer children passes the parent check, and so does an original with no children. Two childless clips that are swapped therefore go unnoticed, which I accept and do not want to hide.

Kept ranges have a different failure. `map_segment_to_entries` gives no part for an empty or inverted segment, so such a range simply disappears. Take kept ranges 45 to 30 and 60 to 90, where the first pair was typed backwards and one clip covers frames 60 to 90. Today the result holds one piece, placed at frame 0, and its name suffix is "_02" because the suffix is built from `i + 1`. The missing first piece is the only clue. The new lines throw "rebuild_spine: kept[0] [45, 30) is empty or inverted".

Ranges out of order also pass today, and they produce a storyline whose rows go backwards on the old timeline. The helper is meant to lay pieces as the automatic cut does, with the ranges in order, so I refuse a range that starts before the previous one starts. I deliberately compare the two starts and not the start with the previous end. A stretch that overlaps its predecessor is still in order by start, and refusing it would be a new rule that nothing here asks for. Two ranges that touch are equally fine.

I also leave alone a range that overlaps no clip. An empty gap on the storyline probably gives no clip entry, so a test may legitimately keep a stretch that falls entirely on one and gets no piece for it. Refusing that would confuse an unusual timeline with a wrong argument. The comment on the new check says that overlapping ranges and ranges on no clip are let through, so a later reader does not take the omission for an oversight.

The row helpers have the same weakness on a smaller scale. `subtitle_row("5", "2", "0")` currently returns a row that starts at 5 and ends at 2, although `CutMappingRow` is documented with `orig_end` greater than `orig_start`. The two helpers differ only in the row kind, so one shared function can build the row and check it, and each helper passes its kind. That call then throws "cut row [5, 2) is empty or inverted", quoting the texts as the test wrote them. An equal start and end is refused too.

The check looks at one row at a time. `mapping_event_transform_test.cpp` passes rows in a shuffled order on purpose, with 3 to 4 ahead of 0 to 2, and that has to keep working. I do not compare `new_start` with anything either, because it belongs to the cut timeline and has no fixed relation to the original start. Valid texts give the same three exact values and the same kind as before.

`exact` already fails on text that is not a decimal, because it calls `value()` on an empty optional. The exception is `std::bad_optional_access`, which says nothing about the text. With `exact("3,4")` the new lines throw "not a decimal number: '3,4'", which points directly at the comma. This is the one place where an existing exception type changes, so a test that expects the old type would have to be adjusted. I consider that unlikely for a helper of this sort.

I choose exceptions over gtest assertions. `ASSERT_*` needs a function that returns `void`, so it cannot be used in helpers that return a `Rebuilt` or a row. `EXPECT_*` would record a failure and then carry on into the out-of-range read. An exception stops the call at once, gtest reports its message as the failure of the running test, and `std::invalid_argument` is already the type the core code uses for bad input. It needs only `<stdexcept>`.

Tests for this would pin down the boundaries. A short list and a swapped list of originals should both throw, and the spine should still hold its clips afterwards, which shows that the refusal comes before any clip is detached. A range of 30 to 30 should throw, while 0 to 30 followed by 30 to 60 should not. For the rows, one case with equal start and end and one malformed decimal are enough, together with the shuffled rows that already pass.

@@ -4,12 +4,15 @@
  * lays those pieces back end to end and returns the cut mapping and the placed clips. originals_of
  * supplies the per-entry originals that rebuild_spine takes as a separate argument. subtitle_row
  * and voice_row build CutMappingRow values from decimal strings, and lines_with filters a captured
- * log by prefix.
+ * log by prefix. Arguments that break a helper's contract (originals that do not line up with the
+ * entries, kept ranges or cut rows that are empty or inverted, kept ranges out of order, text that
+ * is no decimal) are refused with a std::invalid_argument that says which one it was.
  */
 #include "mapping_test_support.hpp"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/numbers.hpp"
 #include "fcpxml_injector/timeline/frame_time.hpp"
@@ -28,6 +31,51 @@
   return buf;
 }
 
+// The kept range at index i as the refusals write it, in sequence frames: "kept[1] [30, 45)".
+std::string _kept_text(const std::vector<std::pair<Frames, Frames>>& kept, std::size_t i) {
+  return "kept[" + std::to_string(i) + "] [" + std::to_string(kept[i].first) + ", " +
+         std::to_string(kept[i].second) + ")";
+}
+
+// Refuses arguments rebuild_spine would cut wrongly: originals that do not line up with the
+// entries, and kept ranges that are empty, inverted or out of order (by their starts). Ranges that
+// overlap each other, or that lie on no clip, are let through.
+void _require_rebuildable(const std::vector<ClipEntry>& entries, const std::vector<ClipOriginal>& originals,
+                          const std::vector<std::pair<Frames, Frames>>& kept) {
+  if (originals.size() != entries.size()) {
+    throw std::invalid_argument("rebuild_spine: " + std::to_string(originals.size()) + " originals for " +
+                                std::to_string(entries.size()) + " entries");
+  }
+  // An original's children are elements of the old tree, so their parent tells whose they are.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const xmlNode* child : originals[i].children) {
+      if (child->parent == entries[i].elem) continue;
+      throw std::invalid_argument("rebuild_spine: originals[" + std::to_string(i) +
+                                  "] holds a child that is not of the clip at the same index in entries");
+    }
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].first >= kept[i].second) {
+      throw std::invalid_argument("rebuild_spine: " + _kept_text(kept, i) + " is empty or inverted");
+    }
+    if (i > 0 && kept[i].first < kept[i - 1].first) {
+      throw std::invalid_argument("rebuild_spine: " + _kept_text(kept, i) + " starts before " +
+                                  _kept_text(kept, i - 1));
+    }
+  }
+}
+
+// One cut row of either kind. Only the row itself is checked, not its place among other rows: tests
+// may hand rows over in any order.
+CutMappingRow _cut_row(const char* orig_start, const char* orig_end, const char* new_start, CutRowKind kind) {
+  CutMappingRow row{exact(orig_start), exact(orig_end), exact(new_start), kind};
+  if (row.orig_end <= row.orig_start) {
+    throw std::invalid_argument("cut row [" + std::string(orig_start) + ", " + orig_end +
+                                ") is empty or inverted");
+  }
+  return row;
+}
+
 }  // namespace
 
 // Produces one ClipOriginal per entry, in entry order, so originals[i] and the ClipSource built
@@ -42,6 +90,8 @@
 // records the old span of a piece and where it now starts.
 Rebuilt rebuild_spine(Doc& doc, const std::vector<ClipEntry>& entries, const std::vector<ClipOriginal>& originals,
                       const std::vector<std::pair<Frames, Frames>>& kept) {
+  // Comes first, so a refused call leaves the document as it was.
+  _require_rebuildable(entries, originals, kept);
   xmlNode* spine = primary_spine(doc.st);
   std::vector<ClipSource> sources;
   for (const ClipOriginal& o : originals) sources.emplace_back(o);
@@ -66,6 +116,7 @@
       // "_02_3"; a range that maps to a single part gets just "_02".
       std::string suffix = "_" + _two_digits(i + 1);
       if (parts.size() > 1) suffix += "_" + std::to_string(k + 1);
+      // sources holds exactly one element per entry (_require_rebuildable), so idx is in range.
       // One ProcessedTitles object is passed to every split_clip call across all ranges and parts.
       core::XmlNodePtr piece = split_clip(doc.st, sources[idx],
                                           {.kind = part.entry->kind,
@@ -88,16 +139,20 @@
   return out;
 }
 
-core::Rational exact(const char* decimal) { return core::parse_exact_decimal(decimal).value(); }
+core::Rational exact(const char* decimal) {
+  const auto value = core::parse_exact_decimal(decimal);
+  if (!value) throw std::invalid_argument("not a decimal number: '" + std::string(decimal) + "'");
+  return *value;
+}
 
 // The arguments are the start and end on the original timeline and the start on the cut timeline;
 // only the row kind differs from voice_row.
 CutMappingRow subtitle_row(const char* orig_start, const char* orig_end, const char* new_start) {
-  return {exact(orig_start), exact(orig_end), exact(new_start), CutRowKind::subtitle};
+  return _cut_row(orig_start, orig_end, new_start, CutRowKind::subtitle);
 }
 
 CutMappingRow voice_row(const char* orig_start, const char* orig_end, const char* new_start) {
-  return {exact(orig_start), exact(orig_end), exact(new_start), CutRowKind::inter_voice};
+  return _cut_row(orig_start, orig_end, new_start, CutRowKind::inter_voice);
 }
 
 // rfind(tag, 0) == 0 is a prefix test. Matching lines are joined by newlines with no trailing
